The runtime parts tests check menus, collections, item arrays and blocks, but not the unit and refresh relations. A relation also owns its variable sets, so a clone that shared a set, a replaced set that leaked, or a lost re-read list would go unnoticed here. Please cover both relation kinds in the same way: what is put or set reads back in order, changes are recorded, a clone still carries everything after the original is gone and stays unaffected by later changes to it, and replaced sets are deleted. The existing checks must stay as they are.

The one-line summary that `keptOf` builds is what these tests rest on, because a case passes only if that line matches for the object and for its clone. Today the comment above it names a menu, collection, item array or block, and its last branch prints the type, number and kind of a `CDDBlock`. There is no branch for `CDDUnit` or `CDDRefresh`, so neither relation would add its own contents to the line.

That gap matters because the relations carry the same ownership risk as the other kinds. `CDDUnit` holds an optional unit definition and a re-read set through a `std::unique_ptr`, and `CDDRefresh` holds a re-read set and a changed set in the same way. Both declare a copy constructor of their own, and such constructors are where an owned part is easily forgotten or copied from the wrong member.

The first thing I need is a way to print a variable set. The `actions` helper already does the right thing for a list: a null pointer adds nothing, and an empty list prints as `what[]`. Its parameter is a `const CDDDefinitionList*`, though, and a relation holds a `CDDVariableDefinitionSet`, which is a sibling class and does not convert to it.

Both classes derive from `CDDDefinitionCollection`, and that base declares `items()`, the one member the helper calls. I therefore widen the parameter to the base type instead of writing a second loop. The name `actions` no longer fits a re-read set, so the helper becomes `definitions`, and the four calls for a menu's action lists follow. Their output is unchanged, because the body of the helper stays the same.

In `keptOf`, a unit prints `unit=` and the name, with `-` when no unit was put, followed by its re-read set. A refresh prints the word `refresh`, then the changed set and the re-read set under separate labels. The labels are important, since both sets have the same type and a copy that swapped them would otherwise be hard to tell from a correct one.

Take a unit relation where A and then C is put as the unit, and the re-read set holds A, C and A again. With the present `keptOf` no branch matches, so the result is an empty string, and it would be the same empty string for a clone that had lost its set. With the new branch the result is `unit=C reread[A;C;A;]`. This shows that the later unit replaces the earlier one and that the set keeps both its order and its duplicate.

A refresh whose changed set holds A and whose re-read set holds C and A gives `refresh changed[A;] reread[C;A;]`. The two sets differ on purpose, so a clone that exchanged them gives a different line. A further refresh sets the changed set alone and expects `refresh changed[C;]`, which separates a set that was never given from an empty one.

I considered adding these cases to the existing case table, but its `calls` field demands the full text of every recorded line. The runtime promises one line of the form `Class::operation(arg, ...)` per changing operation. The argument that `setReread` or `setChanged` logs is probably the size of the set, as it is for the menu and collection setters, but that still has to be checked, and I do not want a test to rest on a guess.

So the relations get a small table of their own, which counts lines by prefix with `CallRecorder::count`. One count covers lines that begin with the relation's class, another covers `CDDVariableDefinitionSet::Insert(`, and their sum must equal the total number of recorded lines. For the first unit example that means three lines from the relation, three inserts and six in total. A missing record, a doubled one or an unexpected extra one fails the case, while the exact argument text of the setters stays open.

The rest of that test follows the pattern of the neighbouring one. The recorder is installed only during the build, the clone's dynamic type is compared, the original is destroyed before the clone is read, and the live-object count must return to its starting value. Destroying the original first is what makes the read meaningful, because a shared set would already have been freed by then.

The table also holds one empty relation of each kind from `createObjectOfKind`. They expect `unit=-` and `refresh`, with no recorded lines. These cases send null set pointers through `clone()`, a path that a hand-written copy constructor has to handle separately. A unit given an empty set expects `unit=- reread[]`, so an empty set must not turn into an absent one when the object is copied.

Reading a clone after the original's death does not prove everything about independence, so `CloneOwnsItsParts` also has to cover the relations. There I clone them while their sets are empty, then put a unit and insert into the originals' sets. The copies must still read `unit=- reread[]` and `refresh changed[] reread[]`. I also check the filled originals, because otherwise an insert that did nothing would let the clone checks pass for the wrong reason.

Replacement belongs in `SettingAgainReplacesAndDeletes`, inside the scope that ends just before the live-object comparison. Each relation setter is called twice with a new set, and the size is read after the second call. For the refresh I replace the changed set first and the re-read set afterwards, then confirm that the changed set still holds its single entry, so a setter that wrote into the wrong member is caught. I do not pass null to these setters, since none of the cases needs it.

To build the sets I add a helper, `setOf`, beside `listOf`. It takes a vector of definitions, because order and duplicates are part of what the cases pin down, and it returns a heap object whose ownership passes to the setter. The copies in the temporary vector are destroyed before the live-object count is compared, so they do not disturb it. The opening comment also has to name the two relation kinds, and the change touches nothing outside the tests.

@@ -1,5 +1,6 @@
-// The runtime's menu, collection, item-array and block parts: what is put is kept and reads back,
-// every change is recorded, clone() copies the owned parts deeply, and nothing outlives its owner.
+// The runtime's menu, collection, item-array and block parts and its unit and refresh relations:
+// what is put is kept and reads back, every change is recorded, clone() copies the owned parts
+// deeply, and nothing outlives its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +34,17 @@
 // "\"\"" rather than "-", as member k2 shows.
 std::string text(const CStrPP& value) { return "\"" + value.str() + "\""; }
 
-// An unset list adds nothing to the line; a set but empty list still prints as `what[]`, as
-// postWrite[] does in the action-list case.
-std::string actions(const char* what, const CDDDefinitionList* list) {
+// The names in an action list or a relation's variable set. An unset list adds nothing to the line;
+// a set but empty list still prints as `what[]`, as postWrite[] does in the action-list case.
+std::string definitions(const char* what, const CDDDefinitionCollection* list) {
   if (list == nullptr) return "";
   std::string out = std::string(" ") + what + "[";
   for (const CDDDefinition& definition : list->items()) out += definition.name().str() + ";";
   return out + "]";
 }
 
-// Everything the runtime keeps of a menu, collection, item array or block, as one line.
+// Everything the runtime keeps of a menu, collection, item array, block, unit or refresh relation,
+// as one line.
 std::string keptOf(const CDDObject& object) {
   // Each `dynamic_cast` adds the part one type keeps; a menu passes both the `CDDTexts` and the
   // `CDDMenu` test, so label and help come before access.
@@ -67,8 +69,8 @@
       }
       out += "]";
     }
-    out += actions("preRead", menu->getPreReadActions()) + actions("postRead", menu->getPostReadActions()) +
-           actions("preWrite", menu->getPreWriteActions()) + actions("postWrite", menu->getPostWriteActions());
+    out += definitions("preRead", menu->getPreReadActions()) + definitions("postRead", menu->getPostReadActions()) +
+           definitions("preWrite", menu->getPreWriteActions()) + definitions("postWrite", menu->getPostWriteActions());
   }
   if (const auto* collection = dynamic_cast<const CDDCollection*>(&object)) {
     if (const CDDMemberSet* set = collection->getMemberSet()) {
@@ -97,7 +99,22 @@
            " number=" + (block->getNumber() ? std::to_string(*block->getNumber()) : "-") +
            " kind=" + std::to_string(block->getBlockKind());
   }
+  if (const auto* unit = dynamic_cast<const CDDUnit*>(&object)) {
+    out += "unit=" + name(unit->getUnit()) + definitions("reread", unit->getReread());
+  }
+  // The two sets of a refresh have one type, so each prints under its own label.
+  if (const auto* refresh = dynamic_cast<const CDDRefresh*>(&object)) {
+    out += "refresh" + definitions("changed", refresh->getChanged()) + definitions("reread", refresh->getReread());
+  }
   return out;
+}
+
+// Returns a new heap set holding the variables in the order given; a `setReread` or `setChanged`
+// call takes it over.
+CDDVariableDefinitionSet* setOf(const std::vector<CDDDefinition>& variables) {
+  auto* set = new CDDVariableDefinitionSet;
+  for (const CDDDefinition& variable : variables) set->Insert(variable);
+  return set;
 }
 
 // Returns a new heap list holding one entry; a `set...Actions` call takes it over, and the
@@ -274,6 +291,87 @@
   }
 }
 
+// `build` runs with a recorder installed; `own` counts the lines it must record that start with
+// `relation`, `inserts` those of its sets, and `kept` is what `keptOf` must give for the result and
+// for its clone.
+struct RelationCase {
+  const char* what;
+  std::function<std::unique_ptr<CDDObject>()> build;
+  const char* relation;
+  std::size_t own;
+  std::size_t inserts;
+  std::string kept;
+};
+
+const RelationCase kRelationCases[] = {
+    {"unit put twice, a variable re-read twice",
+     [] {
+       auto unit = std::make_unique<CDDUnit>(CDDDefinition(6, "Unit", DDKindUnit));
+       // Both puts are recorded, but only the last is kept.
+       unit->putUnit(kA);
+       unit->putUnit(kC);
+       unit->setReread(setOf({kA, kC, kA}));
+       return unit;
+     },
+     "CDDUnit::", 3, 3, "unit=C reread[A;C;A;]"},
+    {"unit with an empty set",
+     [] {
+       auto unit = std::make_unique<CDDUnit>(CDDDefinition(6, "Unit", DDKindUnit));
+       unit->setReread(new CDDVariableDefinitionSet);
+       return unit;
+     },
+     "CDDUnit::", 1, 0, "unit=- reread[]"},
+    {"refresh with different sets",
+     [] {
+       auto refresh = std::make_unique<CDDRefresh>(CDDDefinition(7, "Refresh", DDKindRefresh));
+       refresh->setChanged(setOf({kA}));
+       refresh->setReread(setOf({kC, kA}));
+       return refresh;
+     },
+     "CDDRefresh::", 2, 3, "refresh changed[A;] reread[C;A;]"},
+    {"refresh with the changed set alone",
+     [] {
+       auto refresh = std::make_unique<CDDRefresh>(CDDDefinition(7, "Refresh", DDKindRefresh));
+       refresh->setChanged(setOf({kC}));
+       return refresh;
+     },
+     "CDDRefresh::", 1, 1, "refresh changed[C;]"},
+    {"unit with nothing put",
+     [] { return std::unique_ptr<CDDObject>(createObjectOfKind(CDDDefinition(6, "Unit", DDKindUnit))); },
+     "CDDUnit::", 0, 0, "unit=-"},
+    {"refresh with nothing put",
+     [] { return std::unique_ptr<CDDObject>(createObjectOfKind(CDDDefinition(7, "Refresh", DDKindRefresh))); },
+     "CDDRefresh::", 0, 0, "refresh"},
+};
+
+// The relations keep, record, copy and release their unit and variable sets as the other kinds do
+// their parts.
+TEST(RuntimeParts, RelationsKeptRecordedCopiedAndCounted) {
+  for (const RelationCase& c : kRelationCases) {
+    const long before = ddrt::liveObjects();
+    {
+      ddrt::CallRecorder recorder;
+      std::unique_ptr<CDDObject> original;
+      {
+        const ddrt::ScopedRecorder scope(recorder);
+        original = c.build();
+      }
+      EXPECT_EQ(recorder.count(c.relation), c.own) << c.what;
+      EXPECT_EQ(recorder.count("CDDVariableDefinitionSet::Insert("), c.inserts) << c.what;
+      // No line beyond those two groups.
+      EXPECT_EQ(recorder.calls.size(), c.own + c.inserts) << c.what;
+      EXPECT_EQ(keptOf(*original), c.kept) << c.what;
+
+      const std::unique_ptr<CDDObject> copy(original->clone());
+      EXPECT_EQ(typeid(*copy), typeid(*original)) << c.what;
+      // As above, the copy is read only after the original and its sets are gone.
+      original.reset();
+      EXPECT_EQ(keptOf(*copy), c.kept) << c.what;
+    }
+    EXPECT_EQ(ddrt::liveObjects(), before) << c.what;
+  }
+}
+
 // A clone owns parts of its own: changing the original's parts afterwards leaves the clone alone.
 TEST(RuntimeParts, CloneOwnsItsParts) {
   // Parts are set while empty and cloned before anything is added to them.
@@ -298,6 +396,24 @@
   EXPECT_EQ(dynamic_cast<CDDMenu&>(*menuCopy).getPreReadActions()->size(), 0U);
   EXPECT_EQ(dynamic_cast<CDDCollection&>(*collectionCopy).getMemberSet()->size(), 0U);
   EXPECT_EQ(dynamic_cast<CDDItemArray&>(*arrayCopy).getElementSet()->size(), 0U);
+
+  // The relations likewise: cloned with empty sets, then only the originals are filled.
+  CDDUnit unit(CDDDefinition(6, "Unit", DDKindUnit));
+  unit.setReread(new CDDVariableDefinitionSet);
+  CDDRefresh refresh(CDDDefinition(7, "Refresh", DDKindRefresh));
+  refresh.setChanged(new CDDVariableDefinitionSet);
+  refresh.setReread(new CDDVariableDefinitionSet);
+  const std::unique_ptr<CDDObject> unitCopy(unit.clone());
+  const std::unique_ptr<CDDObject> refreshCopy(refresh.clone());
+  unit.putUnit(kA);
+  unit.getReread()->Insert(kC);
+  refresh.getChanged()->Insert(kA);
+  refresh.getReread()->Insert(kC);
+
+  EXPECT_EQ(keptOf(unit), "unit=A reread[C;]");
+  EXPECT_EQ(keptOf(*unitCopy), "unit=- reread[]");
+  EXPECT_EQ(keptOf(refresh), "refresh changed[A;] reread[C;]");
+  EXPECT_EQ(keptOf(*refreshCopy), "refresh changed[] reread[]");
 }
 
 // A second set replaces the first, which is deleted with it.
@@ -324,6 +440,19 @@
     CDDItemArray array(CDDDefinition(3, "Arr", DDKindItemArray));
     array.setElementSet(new CDDElementSet);
     array.setElementSet(new CDDElementSet);
+
+    CDDUnit unit(CDDDefinition(6, "Unit", DDKindUnit));
+    unit.setReread(setOf({kA, kC}));
+    unit.setReread(new CDDVariableDefinitionSet);
+    EXPECT_EQ(unit.getReread()->size(), 0U);
+    CDDRefresh refresh(CDDDefinition(7, "Refresh", DDKindRefresh));
+    refresh.setChanged(setOf({kA, kC}));
+    refresh.setChanged(setOf({kA}));
+    refresh.setReread(setOf({kC}));
+    refresh.setReread(new CDDVariableDefinitionSet);
+    // Replacing the re-read set leaves the changed set as it was.
+    EXPECT_EQ(refresh.getChanged()->size(), 1U);
+    EXPECT_EQ(refresh.getReread()->size(), 0U);
   }
   EXPECT_EQ(ddrt::liveObjects(), before);
 }
